The rules for when a request may go (spacing, the service's window, counting a lone credential check from its answer) are written twice: once where requests are sent, and once in the schedule that a run's time is estimated from. If one copy is changed and the other forgotten, estimates silently stop matching the real pace. The estimate also replays its opening requests to locate the exact start of the cycle, which its result does not need. Both should follow one set of rules, and the needless replay should go. Send times and estimates must stay as they are.

The pace exists in two forms. `PacedTranslator` applies it to real requests in `pump`, `send` and `answered`, while `SchedulePlay` applies it to imaginary ones so that `paceSchedule` can say when the last answer comes. The job progress and the run plan both turn the result of `paceSchedule` into seconds, so an estimate is only right while the two forms agree. At present they agree because the same expressions happen to stand in both, and nothing enforces it.

Three rules are duplicated. The first is the earliest time to send: `SchedulePlay::next` asks the bucket for `nextAt` of the later of `m_at` and `windowOpensAt`, whereas `pump` computes `opens` and checks it and the bucket in separate branches. The second is the record of sent times, appended to and trimmed from the front in both. The third is the lone check, which holds the bucket for one pace after its answer and enters the window at the answer's time.

I want each rule to be one small function that both sides call. They differ in what they own: the translator has `m_bucket` behind a pointer and `m_sentAt` as a deque, and the play has its own bucket and `m_window`. Free functions that take the bucket, the deque and, where needed, the options therefore fit both. A class holding bucket and window together would be tidier on paper, but it would change the translator's members, which are declared in the header, and that is more than this work needs.

For the send time, `earliestSend` takes a time `from` and returns `bucket.nextAt(std::max(from, opens))`. That is the expression the play already uses. For `pump` it has to match `std::max(opens, m_bucket->nextAt(now))`. `nextAt` is documented as the earliest time, not before its argument, at which `take` succeeds, and a token that is there at one time is still there later if nobody takes it. So asking from the later time gives the same answer as taking the maximum afterwards.

`pump` then loses two of its three waiting branches. It sets `due` to `now` when an item is ready, and otherwise to the smallest `notBefore` in the queue. Without a ready item, every `notBefore` is greater than `now`, so `goesAt` is greater than `now` too, and the loop breaks before `ready` is dereferenced. That matters, because `ready` equals `m_waiting.end()` in that case. I keep the test of `take(now)` in the condition, so a token is still consumed only when the request really goes.

One internal detail does change. When only retries are waiting and none is due, the present branch considers `notBefore` and the bucket but not the window. Take one request per window, a span of 1020 ms, a last sent time of 500, a retry due at 1200 and a bucket ready by 1000. If `pump` runs at 600, it asks to be woken at 1200, finds that the window opens at 1520, and asks again. With the shared rule it asks for 1520 straight away.

The request leaves at 1520 either way, so no caller sees a difference; there is just one pointless wake-up fewer. Waiting longer is safe only if nothing can open the window sooner in the meantime. Sent times are only replaced by later ones, in `departed` and when a lone request is answered, and `answered` ends in `pump`, which computes the time afresh. A new request also has to trigger `pump` for itself, which `translate` does.

The record of sent times needs a parameter, because the two sides keep different amounts. The play keeps `requestsPerWindow` entries, while `send` keeps a window's worth plus `maxInFlight` and a little more, since its comment wants a window counted before any request still on its way. Forcing one length on both would either starve that count or make the play carry times that its window rule never reads. So `noteSent` receives `kept`, and each caller states its own number.

For the lone check, the play divides 1000 by `options.qps` and the translator by `m_qps`. The shared function uses `bucket.rate()` instead. Both buckets are built from the published rate, and when the counter of requests is 1 no slow-down has happened yet, so all three should be the same number. With a rate of 4 and an answer at 130, the hold runs to 380 and the window holds the single time 130, before and after. `assign` on the play's empty window does what its `push_back` does now.

The other awkward part is the end of `paceSchedule`. Once the hare runs the same course as the tortoise, the code resets both to `start`, moves the hare `period` requests ahead and plays both again to find the first request of the cycle. It then needs a special case for `requests <= first + period`. All of that serves only to find the earliest point from which the arithmetic holds, but any point inside the cycle serves just as well, and the tortoise already stands at one.

From there the calculation is short. The hare is `period` requests and `shift` milliseconds ahead of the tortoise, and from then on they run alike. With `rest` as the number of requests still between the tortoise and the last one, I play `rest % period + 1` requests and add `rest / period` shifts. `rest` cannot be negative: the hare never plays past `requests`, because the search returns when it gets there, and the tortoise is at least one request behind it. The special case disappears with the second search.

An example with numbers: 100 requests, one per window, 1020 ms apart, a round trip of 100 ms and no check. Suppose the search stops with the tortoise after 31 requests, at 30600, and the hare after 32. `shift` is 1020, `period` is 1 and `rest` is 68. One more request goes at 31620, 68 shifts add 69360, and the round trip gives 101080. If the present second search settles on 24 requests, at 23460, it plays one to 24480, adds 75 shifts, or 76500, and also reaches 101080.

Dropping `start` follows from this, as nothing returns to the beginning any more; the tortoise is built directly and the hare copied from it. `SchedulePlay` keeps a copy of the `PaceOptions` in place of `m_perWindow`, `m_span` and `m_maxInFlight`, so that it can hand them to the shared rule. It must be a copy or a pointer rather than a reference, because the tortoise has to remain assignable. The options are a handful of numbers, so copying them costs next to nothing.

The most useful test compares the two users of the rules: drive a `PacedTranslator` with a fake clock and an inner translator that answers after a fixed round trip, and require its last answer to come exactly when `paceSchedule` says, with and without the check. Rates below one per second, fractional rates and round trips long enough to fill `maxInFlight` are the interesting inputs. Request counts should run from 1 to well past the first cycle, so that both the early return and the arithmetic are exercised.

@@ -41,6 +41,36 @@
 
 namespace {
 
+    // The rules of the pace, which PacedTranslator sends by and paceSchedule() plays: each keeps a
+    // bucket, which spaces the requests, and the times of those sent, oldest first, which fill the
+    // service's window.
+
+    // The earliest time, not before `from`, at which the bucket and the window both let a request go.
+    qint64 earliestSend(const TokenBucket &bucket, const std::deque<qint64> &sentAt,
+        const PaceOptions &options, qint64 from)
+    {
+        const qint64 opens = windowOpensAt(
+            sentAt, requestsPerWindow(options), options.windowMs + options.windowMarginMs);
+        return bucket.nextAt(std::max(from, opens));
+    }
+
+    // Adds a request that goes at `time`; only the last `kept` times stay.
+    void noteSent(std::deque<qint64> &sentAt, qint64 time, size_t kept)
+    {
+        sentAt.push_back(time);
+        while (sentAt.size() > kept)
+            sentAt.pop_front();
+    }
+
+    // A request that went alone (a run's credential check, on a connection of its own) may have
+    // reached the service any time before its answer: the next one counts its second from the answer.
+    // It counts in the window from its answer too.
+    void countFromAnswer(TokenBucket &bucket, std::deque<qint64> &sentAt, qint64 answeredAt)
+    {
+        bucket.holdUntil(answeredAt + static_cast<qint64>(std::ceil(1000 / bucket.rate())));
+        sentAt.assign(1, answeredAt);
+    }
+
     // The pace's schedule played one request at a time, as PacedTranslator sends them when every
     // answer comes a round trip after its request and none is refused.
     class SchedulePlay
@@ -48,31 +78,25 @@
     public:
         SchedulePlay(const PaceOptions &options, qint64 roundTripMs, bool check)
             : m_bucket(options.qps, 1, options.latenessMs)
-            , m_perWindow(requestsPerWindow(options))
-            , m_span(options.windowMs + options.windowMarginMs)
-            , m_maxInFlight(options.maxInFlight)
+            , m_options(options)
             , m_roundTripMs(roundTripMs)
         {
             if (!check)
                 return;
-            // The check may reach the service any time before its answer: it counts from the answer.
             m_bucket.take(0);
             m_at = roundTripMs;
-            m_bucket.holdUntil(m_at + static_cast<qint64>(std::ceil(1000 / options.qps)));
-            m_window.push_back(m_at);
+            countFromAnswer(m_bucket, m_window, m_at);
         }
 
         void next()
         {
-            if (static_cast<int>(m_answers.size()) >= m_maxInFlight) {
+            if (static_cast<int>(m_answers.size()) >= m_options.maxInFlight) {
                 m_at = std::max(m_at, m_answers.front());
                 m_answers.pop_front();
             }
-            m_at = m_bucket.nextAt(std::max(m_at, windowOpensAt(m_window, m_perWindow, m_span)));
+            m_at = earliestSend(m_bucket, m_window, m_options, m_at);
             m_bucket.take(m_at);
-            m_window.push_back(m_at);
-            if (static_cast<int>(m_window.size()) > m_perWindow)
-                m_window.pop_front();
+            noteSent(m_window, m_at, static_cast<size_t>(requestsPerWindow(m_options)));
             m_answers.push_back(m_at + m_roundTripMs);
             ++m_sent;
         }
@@ -104,11 +128,9 @@
         }
 
         TokenBucket m_bucket;
-        int m_perWindow;
-        qint64 m_span;
-        int m_maxInFlight;
+        PaceOptions m_options;
         qint64 m_roundTripMs;
-        std::deque<qint64> m_window; // the last perWindow requests' times
+        std::deque<qint64> m_window; // the times of the last requestsPerWindow() requests
         std::deque<qint64> m_answers; // of the requests on their way, in the order they come
         qint64 m_at = 0;
         int m_sent = 0;
@@ -124,9 +146,8 @@
     // every `period` requests go `shift` milliseconds after the period before. Played until it
     // repeats itself (Brent's cycle finding), the rest is arithmetic, so that a run of 100,000
     // requests costs what its first few windows do.
-    const SchedulePlay start(options, roundTripMs, check);
-    SchedulePlay tortoise = start;
-    SchedulePlay hare = start;
+    SchedulePlay tortoise(options, roundTripMs, check);
+    SchedulePlay hare = tortoise;
     hare.next();
     int power = 1;
     int period = 1;
@@ -141,26 +162,11 @@
         hare.next();
         ++period;
     }
-    // The first request of the cycle: where a play and one `period` ahead of it first run alike.
-    tortoise = start;
-    hare = start;
-    for (int i = 0; i < period; ++i)
-        hare.next();
-    while (!hare.sameCourse(tortoise)) {
-        if (hare.sent() == requests)
-            return hare.at() + roundTripMs;
-        tortoise.next();
-        hare.next();
-    }
+    // From here on the hare runs as the tortoise does, `period` requests and `shift` milliseconds
+    // ahead. Where the cycle began does not matter: the tortoise already stands in it. Request r
+    // (from 0) after the tortoise goes as request r % period after it does, r / period shifts later.
     const qint64 shift = hare.at() - tortoise.at();
-    const int first = tortoise.sent(); // requests before the cycle
-    if (requests <= first + period) {
-        while (tortoise.sent() < requests)
-            tortoise.next();
-        return tortoise.at() + roundTripMs;
-    }
-    // Request r (from 0) of the cycle goes as request first + r % period does, r / period shifts later.
-    const int rest = requests - 1 - first;
+    const int rest = requests - 1 - tortoise.sent();
     for (int i = 0; i <= rest % period; ++i)
         tortoise.next();
     return tortoise.at() + static_cast<qint64>(rest / period) * shift + roundTripMs;
@@ -245,20 +251,16 @@
         // may go first meanwhile.
         const auto ready = std::find_if(m_waiting.begin(), m_waiting.end(),
             [now](const ItemPtr &item) { return item->notBefore <= now; });
+        qint64 due = now;
         if (ready == m_waiting.end()) {
             const auto first = std::min_element(m_waiting.begin(), m_waiting.end(),
                 [](const ItemPtr &a, const ItemPtr &b) { return a->notBefore < b->notBefore; });
-            wakeAt(std::max((*first)->notBefore, m_bucket->nextAt(now)));
-            break;
-        }
-        const qint64 opens = windowOpensAt(
-            m_sentAt, requestsPerWindow(m_options), m_options.windowMs + m_options.windowMarginMs);
-        if (opens > now) {
-            wakeAt(std::max(opens, m_bucket->nextAt(now)));
-            break;
-        }
-        if (!m_bucket->take(now)) {
-            wakeAt(m_bucket->nextAt(now));
+            due = (*first)->notBefore;
+        }
+        // With none ready, due is after now, and so is goesAt: the loop ends here.
+        const qint64 goesAt = earliestSend(*m_bucket, m_sentAt, m_options, due);
+        if (goesAt > now || !m_bucket->take(now)) {
+            wakeAt(goesAt);
             break;
         }
         const ItemPtr item = *ready;
@@ -286,9 +288,8 @@
     item->sentAt = m_clock.now();
     // Enough sends to count a window's worth before any request still on its way.
     const double perWindow = std::ceil(m_options.qps * m_options.windowMs / 1000.0) + 1;
-    m_sentAt.push_back(item->sentAt);
-    while (m_sentAt.size() > static_cast<size_t>(perWindow) + static_cast<size_t>(m_options.maxInFlight) + 1)
-        m_sentAt.pop_front();
+    noteSent(m_sentAt, item->sentAt,
+        static_cast<size_t>(perWindow) + static_cast<size_t>(m_options.maxInFlight) + 1);
     m_sent.push_back(item);
     ++m_counters.requests;
     m_counters.characters += item->characters;
@@ -333,13 +334,9 @@
         ++m_counters.rateLimited;
     else if (result.ok())
         recover(now);
-    // A request that went alone (a run's credential check, on a connection of its own) may have
-    // reached the service any time before its answer: the next one counts its second from the answer.
-    // It counts in the window from its answer too.
-    if (m_counters.requests == 1) {
-        m_bucket->holdUntil(now + static_cast<qint64>(std::ceil(1000 / m_qps)));
-        m_sentAt.assign(1, now);
-    }
+    // The only request sent so far went alone.
+    if (m_counters.requests == 1)
+        countFromAnswer(*m_bucket, m_sentAt, now);
 
     const RetryDecision decision
         = item->lastTry ? RetryDecision {} : decideRetry(error, item->retries, m_options);
